The tests for the text helpers cover lossy decoding, validation, trimming, lower case and the letter test, but not for_each_code_point, which gives callers each character together with its bytes. Please pin down both halves of that result for valid text of one to four bytes, combining accents, NUL, empty input and a stray continuation byte. A wrong byte range would otherwise go unnoticed by these tests.

The opening comment of the test program names the helpers it checks: lossy decoding, validation, trimming, lower case and the letter test. for_each_code_point is missing from that list, although platform/text.h brings it in through platform/unicode.h. Its contract has two halves. The visitor gets the code point, and it also gets the slice of the input that the code point came from. A result made only of decoded text, or a yes or no on validity, does not show whether those slices are right.

The slice is the part that can go wrong quietly. The template remembers the offset, lets detail::next_code_point advance it, and cuts the text between the two positions. If the start were taken at the wrong moment, the code points would still be correct while the bytes were empty or shifted. I therefore want each row to state the code point and its bytes as a pair, and to compare the whole sequence of visits at once. That also checks the order and the number of visits, and since the expected bytes in each row join up to the input, a lost or repeated byte fails too.

For "a\x80z" the only expectation today is the joined text of the lossy decoding table, "a", U+FFFD and "z". The new row expects three visits: 'a' with "a", 0xFFFD with the single byte 80, and 'z' with "z". The row with a real U+FFFD followed by 80 is the more telling one. Both visits carry the code point 0xFFFD, but the first has the three bytes of the valid character and the second has the one stray byte. Only the bytes tell a replacement character in the input from one that stands for an invalid sequence, so a check on code points alone would miss half of the contract.

I keep the invalid input to a lone continuation byte. How many bytes a longer broken sequence spans depends on next_code_point, whose body lies with each backend, so I would have to check that there before fixing it in a table. The NUL row gives its length, because a plain literal would end at the NUL. The empty row expects no visit at all, which follows from the loop condition offset < text.size(). The accent row makes clear that the walk goes by code point: "e" and U+0301 come as two visits, even though a reader sees one letter.

I store the code points as unsigned, in line with the cast that the letter test uses for its trace, so a failure shows numbers. The table needs std::pair and std::vector, so the utility and vector headers come in. The opening comment also has to mention the new table, because it says which checks keep their rows here and which take them from unicode_cases.h. The helpers themselves and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 and Unicode text helpers against tables. Lossy decoding and validation have
- * theirs here and go over much the same byte sequences from two sides; trimming, lower case and
- * the letter test take theirs from unicode_cases.h. Rows put a label in the trace, so a failure
- * tells which one broke.
+ * theirs here and go over much the same byte sequences from two sides; the walk over code points
+ * has its own table here too. Trimming, lower case and the letter test take theirs from
+ * unicode_cases.h. Rows put a label in the trace, so a failure tells which one broke.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "unicode_cases.h"
 
@@ -70,6 +73,37 @@
     }
 }
 
+// Only the bytes tell a replacement character in the input from one that stands for an invalid
+// sequence, so each row pairs the code point with the bytes it came from.
+TEST(ForEachCodePoint, VisitsEachCharacterWithItsBytes)
+{
+    using Visits = std::vector<std::pair<unsigned, std::string>>;
+    struct Case {
+        char const* what;
+        std::string text;
+        Visits visits;
+    };
+    Case const cases[] = {
+        { "empty", "", {} },
+        { "one to four bytes", "a\u00f1\u20ac\U0001F600",
+            { { 'a', "a" }, { 0xF1, "\u00f1" }, { 0x20AC, "\u20ac" }, { 0x1F600, "\U0001F600" } } },
+        { "a combining accent on its own", "e\u0301", { { 'e', "e" }, { 0x301, "\u0301" } } },
+        { "a NUL byte", std::string("a\0b", 3),
+            { { 'a', "a" }, { 0, std::string(1, '\0') }, { 'b', "b" } } },
+        { "a stray continuation byte", "a\x80z", { { 'a', "a" }, { 0xFFFD, "\x80" }, { 'z', "z" } } },
+        { "a real U+FFFD before a stray byte", "\uFFFD\x80",
+            { { 0xFFFD, "\uFFFD" }, { 0xFFFD, "\x80" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visits visits;
+        velmora::for_each_code_point(c.text, [&](char32_t code_point, std::string_view bytes) {
+            visits.emplace_back(static_cast<unsigned>(code_point), std::string(bytes));
+        });
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
 TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly)
 {
     for (auto const& c : velmora::cases::trim_white_space_cases) {
